Each time the loop of a served name wakes to hand a request to a worker, it takes the name's mutex twice and walks the full peer table twice, building trace text for peers that have nothing to report. This cost grows with the number of connected peers, and workers need the same mutex. Make such a wake-up cheaper, while summary counts are still traced and quiet peers still forgotten as they are now.

serve_loop does its bookkeeping in two halves. At the top of an iteration it locks srv->mtx and calls events_pending() to choose between a timeout of -1 and 1000. After epoll_wait it locks the same mutex again, queues the ready sessions and calls flush_events(false). Both functions can walk all of peers. events_pending() returns early only if it finds something, so the ordinary case, where nothing is pending, is its full walk. flush_events() also evaluates head() and bad_frames_from() as arguments for each peer, so it builds two strings per peer even when bad_frames.pending is 0. Flushing an empty log probably returns at once, which means those strings are thrown away.

Take 200 connected peers with no bad frames and a wake-up carrying one request. Today that costs two acquisitions of srv->mtx, two walks over 200 entries, and 200 calls each of head() and bad_frames_from() for the peers. With the new code it is one acquisition and one walk, and no string is built. The walk happens under the mutex that workers probably need to pick up sessions, so shortening it helps them as well as the loop.

flush_events() already visits the entries that events_pending() inspects, so it can report what it leaves behind: a refusal count, a peer's bad-frame count, or a peer without connections that is not quiet yet. If a peer has three untraced bad frames and its period has not passed, pending stays 3, the function returns true and the next timeout is 1000, as today. The loop can then keep the lock from that pass until just before epoll_wait, so no worker can change the state between the pass and the choice of timeout. I considered a flag that skips the walk entirely, but every place that records an event or drops a connection would have to maintain it, and a missed one would leave a count untraced.

Order matters around accepting. The flush before accept_all has to stay, because it forgets a quiet peer before that process connects again. accept_all can also refuse connections while the lock is released, so the result from before it may be stale. I therefore run the pass again after accepting. Such a wake-up still has two walks, but without the needless strings. A side effect is that a quiet peer entry left without connections by a refusal goes at once, not at a later wake-up.

An interrupted epoll_wait currently continues straight to the top, where events_pending() looks afresh. Now it falls through with n equal to -1: the event loop body does not run and the flush refreshes the result. A real failure is still checked before the lock is retaken, so errno is intact for the trace. A test should pin down that a second bad frame within the period is still summarised with no further traffic, and that a refusal made during accepting gets its summary too.

@@ -165,25 +165,23 @@
         return "bad frames from pid " + std::to_string(pid);
     }
     // Traces the counts waiting longer than the period (all of them when `all`)
-    // and forgets the peers gone quiet. REQUIRES: mtx is held.
-    void flush_events(bool all) {
-        refusals.flush(head(), "connections refused", all);
+    // and forgets the peers gone quiet. True when a count or a peer without
+    // connections is left for a later call. The loop calls this at every wake-up,
+    // so text is built only for counts that wait. REQUIRES: mtx is held.
+    bool flush_events(bool all) {
+        if (refusals.pending != 0) refusals.flush(head(), "connections refused", all);
+        bool left = refusals.pending != 0;
         for (auto it = peers.begin(); it != peers.end();) {
-            it->second.bad_frames.flush(head(), bad_frames_from(it->first), all);
-            if (it->second.connections == 0 && it->second.bad_frames.quiet()) {
+            event_log& bad = it->second.bad_frames;
+            if (bad.pending != 0) bad.flush(head(), bad_frames_from(it->first), all);
+            if (it->second.connections == 0 && bad.quiet()) {
                 it = peers.erase(it);
             } else {
+                left = left || bad.pending != 0 || it->second.connections == 0;
                 ++it;
             }
         }
-    }
-    // REQUIRES: mtx is held.
-    bool events_pending() const {
-        if (refusals.pending != 0) return true;
-        for (const auto& p : peers) {
-            if (p.second.bad_frames.pending != 0 || p.second.connections == 0) return true;
-        }
-        return false;
+        return left;
     }
 };
 
@@ -405,23 +403,22 @@
 void serve_loop(std::shared_ptr<served> srv) {
     epoll_event events[64];
     clock::time_point accept_again{};  // while out of descriptors: when to try again
+    bool events_left = false;          // by the last flush_events
+    // Released only to wait and to accept: one acquisition serves a wake-up
+    // with requests and the choice of the next timeout.
+    std::unique_lock<std::mutex> lock(srv->mtx);
     for (;;) {
         int timeout = -1;
-        {
-            std::lock_guard<std::mutex> lock(srv->mtx);
-            if (srv->events_pending() || (!srv->ready.empty() && srv->workers == 0)) {
-                timeout = 1000;
-            }
-        }
+        if (events_left || (!srv->ready.empty() && srv->workers == 0)) timeout = 1000;
         if (accept_again != clock::time_point{}) timeout = 100;
+        lock.unlock();
         int n = ::epoll_wait(srv->epoll_fd, events, 64, timeout);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        if (n < 0 && errno != EINTR) {  // interrupted: a wake-up without events
             trace(srv->name + ": wait failed: " + std::strerror(errno));
             return;
         }
+        lock.lock();
         bool accept_now = false;
-        std::unique_lock<std::mutex> lock(srv->mtx);
         for (int i = 0; i < n; ++i) {
             void* at = events[i].data.ptr;
             if (at == &srv->wake_fd) return;
@@ -432,7 +429,7 @@
             }
         }
         if (!srv->ready.empty() && srv->workers == 0) find_worker(srv);
-        srv->flush_events(false);
+        events_left = srv->flush_events(false);
         if (accept_again != clock::time_point{} && clock::now() >= accept_again) {
             accept_again = {};
             accept_now = true;
@@ -441,6 +438,7 @@
             lock.unlock();
             const bool drained = accept_all(*srv);
             lock.lock();
+            events_left = srv->flush_events(false);  // accept_all may have refused some
             if (drained) {
                 arm_listener(*srv);
             } else {
